The job file tests should cover the devmode section as carefully as they cover the registry. Their introduction names the registry alone as being written back and read again, although a job's public devmode can also be written in job file form and is meant to give the next job the same devmode. Please cover that round trip, the default public devmode with its cut device name, faulty public and private devmode entries, fractional private values, the last valid private offset, and the order of private fields. Mistakes there would silently change print settings.

The comment at the head of the tests lists what they cover: defaults, error paths, value forms, and the registry written back and read again. The header for the job file reader offers a second writer, PublicDevmodeToJson. It promises the fields in the "devmode.public" form, giving a job the same public devmode again. That is the same kind of promise as the registry's, so I want it held to the same standard.

This matters because a devmode that comes back slightly different raises no error. If the writer left out dmCopies, a job with three copies would be read back with the default count and would still load cleanly. A failing comparison in a test is the practical way to notice such a loss.

For the round trip I start from a job text, parse it, and replace only its "devmode.public" section with the written form. I then dump the document and read it again as text. Replacing only that section is deliberate. The device name comes from the printer, so the printer section has to be the same on both sides, whether or not the writer includes the name.

Three job texts go through this loop. The empty document checks that the defaults survive. The second job gives dmOrientation 2, dmFormName A4 and dmCopies 3, so several values differ from the defaults. The third has a printer name that is too long for the device name field, plus dmMediaType 4294967295, which the description does not offer.

The third text needs care in what it claims. The reader substitutes 257 for the media type that is not offered, so the devmode I write holds 257 and not 4294967295. The round trip therefore compares the devmode after the first read with the devmode after the second. Comparing with the numbers in the original text would be wrong.

To compare two devmodes I considered memcmp, since the devmode header asserts a size of 220 bytes. It would report only that something differs, and it would also compare whatever follows the NUL in the two name arrays. A helper that returns the numeric members as a vector of std::int64_t lets GoogleTest print both sides. The two names go through the existing Field helper, which stops at the NUL. Every numeric member fits std::int64_t without narrowing, and the new cstdint include provides that type.

A round trip alone could pass if the writer and reader shared a strange spelling, so a separate test looks at the written section itself. For the landscape A4 job it expects dmOrientation 2, dmFormName "A4", dmCopies 3 and dmMediaType 257. I limit it to those four keys because they are ones a job file is known to accept. The round trip covers the remaining numeric members.

DefaultPublicDevmode is documented as Letter portrait, 600 dpi, colour and simplex, named after the printer and cut to 31 units. I check those properties directly. For the cut, a name of exactly 31 letters must come back whole, and the same name with a "5" appended must come back as the same 31 letters. Thirty-two copies of é, which take 64 bytes in UTF-8, must give 31 UTF-16 units. That last input separates a limit counted in units from one counted in bytes: a limit of 31 bytes would keep only 15 whole characters.

The table of faulty jobs already refuses dmCopies 40000 with "from -32768 to 32767", which tests only the upper side. I give the lower side its nearest bad value, -32769, with the same message. A dmOrientation of 1.5 must be refused as fractional, and a dmMediaType of 4294967296 must be refused with the DWORD range. The comment above the table explains the edge values, so it has to mention the two new ones as well.

On the private side, the key "-1" is neither an identifier nor a run of decimal digits, so I expect the message about a field name or a decimal byte offset, with the key quoted in the path. I have to infer this from the stated rule, but the rule is clear. Giving copies twice must be a duplicate key error, as the header says of any object. The misspelling privateRecords must be an unknown key, because otherwise a stored record would quietly be ignored.

I leave out a privateRecord with an odd number of hex digits. The value may be either hex or a file name, so I cannot tell which reading such a string gets, and a test would only be guessing at the message. The same caution applies to a whole number written as 2.0 in the private section.

Private fields have a Real kind for fractional numbers. A value of 0.5 must arrive with that kind and exactly 0.5, which a double holds without rounding, so a plain equality check is right. Beside it I place offset 5983, the last one allowed. The table refuses 5984, so the accepted neighbour shows that the limit is not one too low.

Order matters for private fields because, as the header explains, later fields win where they overlap. The header also says that the ordered JSON form keeps the written order, while the plain form sorts by name. From one text with watermarkText, copies and 1880, the ordered document must give exactly that sequence, and the plain one must give 1880, copies, watermarkText, since digits sort before letters. This documents a difference that would otherwise surprise someone who passes a plain document.

I considered adding the new private values to the existing order test, but that would mean changing its expected count and mixing two subjects. Separate tests leave its checks alone and give a failure a clearer name. No reader behaviour changes. The new tests only state what the headers and the existing cases already promise, and the comment at the top now names the public devmode beside the registry.

@@ -1,8 +1,9 @@
 // The job file reader: defaults, the paths its errors name, the value forms, and the registry
-// written back and read again.
+// and the public devmode written back and read again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,6 +30,27 @@
 // Reads up to the first NUL, so the fixed-size DEVMODEW array must hold a terminator. Text that
 // fills the array needs its last unit kept for it.
 std::u16string Field(const WCHAR* field) { return std::u16string(field); }
+
+// The numeric members of a public devmode in the order of the structure, which GoogleTest can
+// compare and print. The two names are left to Field, which ignores what follows their NUL.
+std::vector<std::int64_t> NumberFields(const DEVMODEW& dm) {
+  return {dm.dmSpecVersion,   dm.dmDriverVersion,
+          dm.dmSize,          dm.dmDriverExtra,
+          dm.dmFields,        dm.dmOrientation,
+          dm.dmPaperSize,     dm.dmPaperLength,
+          dm.dmPaperWidth,    dm.dmScale,
+          dm.dmCopies,        dm.dmDefaultSource,
+          dm.dmPrintQuality,  dm.dmColor,
+          dm.dmDuplex,        dm.dmYResolution,
+          dm.dmTTOption,      dm.dmCollate,
+          dm.dmLogPixels,     dm.dmBitsPerPel,
+          dm.dmPelsWidth,     dm.dmPelsHeight,
+          dm.dmNup,           dm.dmDisplayFrequency,
+          dm.dmICMMethod,     dm.dmICMIntent,
+          dm.dmMediaType,     dm.dmDitherType,
+          dm.dmReserved1,     dm.dmReserved2,
+          dm.dmPanningWidth,  dm.dmPanningHeight};
+}
 
 // A folder of its own for each test that needs files, removed afterwards.
 class TempDir {
@@ -204,9 +226,10 @@
 };
 
 // Range cases sit at or beyond the edge: 5984 is one past the last private offset 5983, 256 is one
-// past a byte, and the 32-letter form name is one over 31. In "0a 0" the blank is skipped, leaving
-// three hex digits. For a syntax error the column counts from 1 and marks where the parser
-// stopped: at the "o" of oops, but at the last digit of 4e1117.
+// past a byte, -32769 is one below the lowest SHORT, 4294967296 is one past the highest DWORD, and
+// the 32-letter form name is one over 31. In "0a 0" the blank is skipped, leaving three hex digits.
+// For a syntax error the column counts from 1 and marks where the parser stopped: at the "o" of
+// oops, but at the last digit of 4e1117.
 const BadJob kBadJobs[] = {
     {"NotAnObject", "[]", "", "must be a JSON object"},
     {"SyntaxError", "{\n  \"format\": 1,\n  oops\n}", "", "line 3, column 3: invalid JSON"},
@@ -245,6 +268,12 @@
      "system.uuids[1]", "must be a UUID"},
     {"ShortOutOfRange", R"({"devmode": {"public": {"dmCopies": 40000}}})",
      "devmode.public.dmCopies", "from -32768 to 32767"},
+    {"ShortBelowRange", R"({"devmode": {"public": {"dmCopies": -32769}}})",
+     "devmode.public.dmCopies", "from -32768 to 32767"},
+    {"FractionalOrientation", R"({"devmode": {"public": {"dmOrientation": 1.5}}})",
+     "devmode.public.dmOrientation", "not a fractional number"},
+    {"MediaTypeTooLarge", R"({"devmode": {"public": {"dmMediaType": 4294967296}}})",
+     "devmode.public.dmMediaType", "from 0 to 4294967295"},
     {"FormNameTooLong",
      R"({"devmode": {"public": {"dmFormName": "abcdefghijklmnopqrstuvwxyz012345"}}})",
      "devmode.public.dmFormName", "longer than 31"},
@@ -258,6 +287,12 @@
      "must be a number, a string or an array"},
     {"PrivateArrayItem", R"({"devmode": {"private": {"values": [1, "x"]}}})",
      "devmode.private.values[1]", "must be an integer"},
+    {"PrivateOffsetNegative", R"({"devmode": {"private": {"-1": 1}}})", "devmode.private[\"-1\"]",
+     "field name or a decimal byte offset"},
+    {"DuplicatePrivateField", R"({"devmode": {"private": {"copies": 1, "copies": 2}}})",
+     "devmode.private.copies", "duplicate key"},
+    {"UnknownDevmodeKey", R"({"devmode": {"privateRecords": "00"}})", "devmode.privateRecords",
+     "unknown key"},
     {"PrivateRecordMissing", R"({"devmode": {"privateRecord": "no-such-record.bin"}})",
      "devmode.privateRecord", "cannot read"},
     {"PrivateRecordEmpty", R"({"devmode": {"privateRecord": " "}})", "devmode.privateRecord",
@@ -639,6 +674,65 @@
   EXPECT_THROW(RegistryToJson(machine), std::runtime_error);
 }
 
+// The name is cut by UTF-16 units and not by bytes, and a name that just fits stays whole.
+TEST(JobFile, DefaultPublicDevmodeIsNamedAfterThePrinter) {
+  const DEVMODEW dm = DefaultPublicDevmode("Office");
+  EXPECT_EQ(Field(dm.dmDeviceName), u"Office");
+  EXPECT_EQ(Field(dm.dmFormName), u"Letter");
+  EXPECT_EQ(dm.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(dm.dmPaperSize, DMPAPER_LETTER);
+  EXPECT_EQ(dm.dmPrintQuality, 600);
+  EXPECT_EQ(dm.dmColor, DMCOLOR_COLOR);
+  EXPECT_EQ(dm.dmDuplex, DMDUP_SIMPLEX);
+
+  const auto deviceName = [](const std::string& printer) {
+    const DEVMODEW named = DefaultPublicDevmode(printer);
+    return Field(named.dmDeviceName);
+  };
+  const std::string full = "abcdefghijklmnopqrstuvwxyz01234";  // 31 letters and digits
+  EXPECT_EQ(deviceName(full), u"abcdefghijklmnopqrstuvwxyz01234");
+  EXPECT_EQ(deviceName(full + "5"), u"abcdefghijklmnopqrstuvwxyz01234");
+  // 32 times é, each two bytes in UTF-8 and one unit in UTF-16.
+  std::string accents;
+  for (int i = 0; i < 32; ++i) accents += "\xc3\xa9";
+  EXPECT_EQ(deviceName(accents), std::u16string(31, u'\u00e9'));
+}
+
+// The keys and values as a job file would give them. The media type is the default's, since the
+// job names none.
+TEST(JobFile, PublicDevmodeIsWrittenInTheJobFileForm) {
+  const JobSpec job = Job(
+      R"({"devmode": {"public": {"dmOrientation": 2, "dmFormName": "A4", "dmCopies": 3}}})");
+  const nlohmann::ordered_json section = PublicDevmodeToJson(job.devmode.publicDevmode);
+  EXPECT_EQ(section.at("dmOrientation").get<int>(), 2);
+  EXPECT_EQ(section.at("dmFormName").get<std::string>(), "A4");
+  EXPECT_EQ(section.at("dmCopies").get<int>(), 3);
+  EXPECT_EQ(section.at("dmMediaType").get<DWORD>(), 257u);
+}
+
+// Only the public devmode is replaced by its written form. The rest of the document stays, so the
+// printer that gives the device name is the same both times.
+TEST(JobFile, PublicDevmodeRoundTrip) {
+  // The last job asks for a media type that is not offered. What is written is the devmode after
+  // the substitution, so that is also what has to come back.
+  const char* const texts[] = {
+      "{}",
+      R"({"devmode": {"public": {"dmOrientation": 2, "dmFormName": "A4", "dmCopies": 3}}})",
+      R"({"printer": {"name": "Printer Name That Runs Past Thirty-One Units"},
+          "devmode": {"public": {"dmMediaType": 4294967295}}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
+    const DEVMODEW before = ParseJob(document, "job.json", ".").devmode.publicDevmode;
+    document["devmode"]["public"] = PublicDevmodeToJson(before);
+    const DEVMODEW after = Job(document.dump()).devmode.publicDevmode;
+    EXPECT_EQ(Field(after.dmDeviceName), Field(before.dmDeviceName));
+    EXPECT_EQ(Field(after.dmFormName), Field(before.dmFormName));
+    EXPECT_EQ(NumberFields(after), NumberFields(before));
+  }
+}
+
 // The fields come back as a list in document order, mixing names and offsets. A key made of digits
 // is a byte offset, any other is a field name.
 TEST(JobFile, PrivateDevmodeFieldsKeepTheirOrder) {
@@ -664,6 +758,33 @@
   EXPECT_EQ(fields[3].integer, 0xFFFFFFFF);
 }
 
+// 5983 is the last offset allowed; the PrivateOffsetTooLarge case above refuses the next one.
+TEST(JobFile, PrivateDevmodeFractionAndLastOffset) {
+  const JobSpec job = Job(R"({"devmode": {"private": {"tonerDensity": 0.5, "5983": 1}}})");
+  const auto& fields = job.devmode.privateFields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].kind, PrivateField::Kind::Real);
+  EXPECT_EQ(fields[0].real, 0.5);
+  EXPECT_EQ(fields[1].kind, PrivateField::Kind::Integer);
+  EXPECT_EQ(fields[1].offset, 5983u);
+}
+
+// Later fields win where they overlap, so the order is part of the result. An ordered document
+// keeps it as written, while a plain one has already sorted its keys, digits before letters.
+TEST(JobFile, PrivateDevmodeOrderDependsOnTheDocumentForm) {
+  const std::string text =
+      R"({"devmode": {"private": {"watermarkText": "Draft", "copies": 2, "1880": 1}}})";
+  const auto names = [](const JobSpec& job) {
+    std::vector<std::string> result;
+    for (const auto& field : job.devmode.privateFields) result.push_back(field.name);
+    return result;
+  };
+  EXPECT_EQ(names(ParseJob(nlohmann::ordered_json::parse(text), "job.json", ".")),
+            (std::vector<std::string>{"watermarkText", "copies", "1880"}));
+  EXPECT_EQ(names(ParseJob(nlohmann::json::parse(text), "job.json", ".")),
+            (std::vector<std::string>{"1880", "copies", "watermarkText"}));
+}
+
 // The same key takes either form: hex digits with blanks are read as the record itself, while a
 // name such as records/saved.bin is read as a file.
 TEST(JobFile, PrivateRecordFromHexOrFromAFileBesideTheJob) {
